DecodeArgument promises that an argument survives as text and comes back as the same bytes, because a file name must name the very file the user gave. That fails for a name beginning with a UTF-8 byte order mark, EF BB BF: the mark vanishes from the text, so a different file is opened or written. The same happens to a mark directly after a byte that is not valid UTF-8. Please support such names: the decoded text should contain the mark as U+FEFF wherever it stands. Text for arguments without a mark stays as it is.

DecodeArgument works in runs. It measures the longest stretch of valid UTF-8 with ValidSequence, hands that stretch to QString::fromUtf8, and then turns the byte that stopped it into a lone surrogate based on kEscapeBase. The weak point is the call in the middle. QString::fromUtf8 treats its input as a whole document, so it skips a byte order mark in the first three bytes. ValidSequence has counted those bytes as valid, and remove_prefix(valid) then discards them, so nothing escapes them either. They are simply gone.

Take the bytes EF BB BF 61, which is a file name made of the mark and the letter a. Today all four bytes form one run, fromUtf8 returns just "a", and the text has one unit. With the new loop the first sequence has length 3 and code point U+FEFF, the second is 0x61, and the text has two units. Options.cpp builds the trace, VCD and settings paths from EncodeArgument of the parsed text, so the lost mark means that the program works with the file "a" instead of the one the user named.

The start of the argument is not the only place where this happens, because each run is a separate fromUtf8 call. For FF EF BB BF 61 the first run is empty, FF becomes U+DCFF, and the second run begins with the mark, which is dropped again. The result today is U+DCFF followed by "a", whereas it should be U+DCFF, U+FEFF, "a". A mark in the middle of a run, as in 61 EF BB BF, already survives. Whether the bytes come back therefore depends on where a run happens to begin, which is hard to justify to anyone.

The smallest remedy is to test each run for the three bytes and append U+FEFF by hand before calling fromUtf8. I decide against it, because fromUtf8 would still strip its mark afterwards and the two steps would have to agree on exactly one mark, even when two follow each other. It would also keep two decoders side by side: ValidSequence already assembles the code point in order to judge it, and then throws it away. If ValidSequence reports that value, DecodeArgument can append it directly, and no library rule about document starts comes into play.

So ValidSequence gets a reference parameter for the code point and keeps its length result, with 0 still meaning that no valid sequence starts here. The local variable code becomes that parameter under the same name and with the same 32 bits, so the lines that compute with it can probably stay as they are. The single-byte branch needs attention: it returns before code is ever set, so it must store lead first, or ASCII letters would come out as U+0000.

Appending needs care above U+FFFF. A small helper, AppendCodePoint, asks QChar::requiresSurrogates and writes either one unit or the high and low surrogate in that order. F0 9F 98 80 is U+1F600 and becomes D83D DE00, which is the pair fromUtf8 yields today. The escape for an invalid byte keeps its formula, so "a" followed by FF still has two units. The loop now handles one sequence or one byte per round, which costs more small appends than whole runs do, but command-line arguments are short.

One visible consequence is intended. An argument with the mark in front of an option name reaches the parser with U+FEFF as its first unit, so it probably no longer counts as that option. That is right for text that must reflect the bytes given. The comment above kEscapeBase describes conversion by runs, so it has to change too, and it should say why fromUtf8 is avoided, since otherwise someone may well bring it back as a simplification.

The existing round-trip test in ArgumentTextTest.cpp compares EncodeArgument(DecodeArgument(bytes)) with the bytes, and it is the natural home for new cases: the mark alone, the mark before a name, two marks in a row, and the mark after FF. EncodeArgument probably writes U+FEFF back as EF BB BF without special treatment, and these cases would confirm it. A direct check that EF BB BF 61 decodes to two units pins the decoding side, and the existing expectation for "ä😀" guards both the two-byte sequence and the surrogate pair.

@@ -7,21 +7,34 @@
 
 namespace {
 
-// Carries raw argument bytes through a QString and back without loss. Decoding converts the
-// longest valid UTF-8 run, then turns the one byte that stopped it into this base plus its value,
-// so 0xFF becomes U+DCFF, and goes on behind it. Encoding cuts the text at such units and puts the
+// Carries raw argument bytes through a QString and back without loss. Decoding takes one valid
+// UTF-8 sequence after another and appends its code point; a byte that starts none becomes this
+// base plus its value, so 0xFF becomes U+DCFF. The sequences do not go through
+// QString::fromUtf8(), which drops a byte order mark (EF BB BF) at the start of its input, and with
+// it a part of the file name. Encoding cuts the text at the escaped units and puts the
 // single bytes back. This can be reversed because valid UTF-8 yields surrogates only in pairs.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t ValidSequence(std::string_view bytes) {
+// Appends the valid code point `code` as one UTF-16 unit or as a surrogate pair.
+void AppendCodePoint(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+  } else {
+    text += QChar(static_cast<char16_t>(code));
+  }
+}
+
+// The length of the valid UTF-8 sequence at the start of `bytes`, or 0. `code` receives the code
+// point of that sequence; it means nothing when the result is 0.
+std::size_t ValidSequence(std::string_view bytes, char32_t& code) {
   const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) {
+    code = lead;
     return 1;
   }
   std::size_t length = 0;
-  std::uint32_t code = 0;
   // The smallest code point that needs this length: C0 AF decodes to 0x2F, below 0x80, and is
   // refused.
   std::uint32_t minimum = 0;
@@ -55,17 +68,12 @@
 QString DecodeArgument(std::string_view bytes) {
   QString text;
   while (!bytes.empty()) {
-    std::size_t valid = 0;
-    while (valid < bytes.size()) {
-      const std::size_t length = ValidSequence(bytes.substr(valid));
-      if (length == 0) {
-        break;
-      }
-      valid += length;
-    }
-    text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(valid));
-    bytes.remove_prefix(valid);
-    if (!bytes.empty()) {
+    char32_t code = 0;
+    const std::size_t length = ValidSequence(bytes, code);
+    if (length > 0) {
+      AppendCodePoint(text, code);
+      bytes.remove_prefix(length);
+    } else {
       text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(bytes[0])));
       bytes.remove_prefix(1);
     }
